When memory runs out in a trapped handler, the report on it still needs fresh memory. The trap log's line and the text of the "not enough memory" box are built at that moment, so either can be lost just when it matters. A box that fails this way also counts as shown, and later shortages stay silent until some handler succeeds.

Have the program set aside a modest amount of memory from the start for reporting a shortage. The log line should be cut short rather than lost, and a box that failed should be tried again at the next shortage. Reports on other errors should read as they do now.

The trap already knows that memory can run out, but it prepares for only part of the report. `LastErrDescription` gets 4096 characters reserved at startup, and `recordDescription` falls back to that room when an assignment throws. Standard error is written with `fprintf` from pieces that already exist. The trap log and the message box have no such preparation.

The log line is the clearest gap. The call to `g_log` concatenates `head`, a `std::string` made from the file, the line number and the description. `head` alone is 32 characters, which is more than the usual standard libraries keep inside a string object, so the first concatenation already allocates. If that allocation throws, the catch prints "The trap log failed" and the log never receives the line. The editor sends this line to the engine's log, so a user who starts the program without a terminal probably keeps no trace of the failure.

The box has the same weakness. `kShortOfMemory` is a `const char*`, while `msgBox` in the prompts takes its text as a `const std::string&`, so a string of well over a hundred characters has to be allocated just to ask for the box. The toolkit then needs memory of its own to open a window, and nothing in this code can build that beforehand.

There is a second effect. `showTrapWindow` sets `g_memoryTold` to true before it calls `plainMemoryWindow()`. If that call throws, the flag stays set although the user has seen nothing. Further shortages are then suppressed until a handler runs through, because only the success path of `runTrapped` clears the flag. The rule that is meant to prevent a box a frame ends up hiding the only message.

For the texts I extend what the file already does and prepare them early. `kShortOfMemory` becomes a `const std::string` built at startup, and `g_logLine` gets 4096 + 512 characters reserved next to the description. The extra 512 are for the head, the path and the line number. The fallback in `recordDescription` is a hand-written loop that counts what fits; the log line needs the same rule, so I move it into `appendKept`. That function tries a normal append and, if it throws, appends only as much as the capacity still holds. The second append cannot allocate, so `noexcept` is justified.

Prepared texts do not help the toolkit or the engine's log, which allocate internally. For them I hold back a block of memory and free it while the shortage is being reported. `kReserveSize` is `1 << 20`, that is 1048576 bytes, which is small for an editor and should probably be enough for a message box. The block is value-initialised, so its pages are written to and the system has really committed them instead of merely promising them. It is allocated with `std::nothrow`, so a program that cannot get it starts anyway and simply has no reserve.

I considered using the block alone and leaving the strings as they are. That would be shorter, but the block may be missing when it is needed: a second shortage can arrive while the first box is open, or there may not have been enough memory to take the block back. The kept strings still give a usable log line in those cases, and they cost very little.

The lifetime of the block needs care because reports can nest. While the box is open, its event loop runs other handlers, and one of them can run short as well. If the inner report took the block back when it finished, it would take memory away from the box that is still open. `ReserveGivenUp` therefore counts the reports in `g_reserveUsers`, and `refillReserve` does nothing while that count is above zero. The outermost report is the one that takes the block back.

Refilling can fail, since memory may still be short when the box closes. The success path of `runTrapped` therefore calls `refillReserve()` as well, right after it clears `g_memoryTold`. When the block is already held, that is one pointer test. When a handler succeeds under an open box, the count keeps the block free. For errors that are not about memory, `ReserveGivenUp` is constructed with false and touches neither the count nor the block.

The kept log line is shared state, which the temporary string was not. A log function that itself traps a failing handler would enter `trace` again and overwrite the string it is still reading. To avoid that, `trace` moves `g_logLine` into a local string, builds the line there, and moves it back after the call, whether or not the log threw. A nested call finds an empty string and allocates for itself, and the outer call then restores the large buffer.

For the flag I keep the assignment before the box and reset it only if `plainMemoryWindow()` throws, rethrowing so that the existing catches still print their message. Moving the assignment after the call would be shorter. However, it would also override a handler that runs through while the box is open, and that handler clears the flag today. That is a different behaviour which nothing here calls for.

Take a handler at line 120 of `mainwindow/Form1.cpp` that throws `std::bad_alloc` with the text "std::bad_alloc". With memory available, the log receives "Error trapped in the handler at mainwindow/Form1.cpp:120: std::bad_alloc" both under the present lines and under the new ones. With no memory left, the present concatenation throws and the log gets nothing. Under the new lines the same 73 or so characters fit easily into the reserved 4608, so the log is called with the whole line.

Now take a description of 6000 characters that cannot be stored whole because memory is short. `recordDescription` keeps as much as the capacity holds, as before. The log line takes that text after its prefix and is cut only if the prefix is unusually long. For the flag, suppose two shortages follow each other and the first box throws. Today the second shortage opens no box, while with the new lines the second one asks again. If the first box did open, the second shortage stays silent as it does now.

Tests should pin down these cases through the prompts double and `setTrapLog`. A box that throws once must be asked for again at the next `std::bad_alloc`, and a box that was answered must not be until a handler succeeds. A log that traps a failing handler of its own must still read its own line unchanged after the inner call. An ordinary error must log the same line as before. Checking the log line under real exhaustion probably needs a test binary whose `operator new` can be told to fail, and that still has to be checked against the test setup.

@@ -2,31 +2,69 @@
 
 #include "prompts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 std::string LastErrDescription;
 
 namespace platform {
 namespace {
 
-// Room kept for the description, so that recording one after memory ran out
-// needs no more of it.
-[[maybe_unused]] const bool g_descriptionRoom = (LastErrDescription.reserve(4096), true);
+// Room kept for the description and for the trap log's line around it, so that
+// making them after memory ran out needs no more of it.
+std::string g_logLine;
+[[maybe_unused]] const bool g_roomKept = (LastErrDescription.reserve(4096), g_logLine.reserve(4096 + 512), true);
+
+// Adds text to a string; short of memory, as much of it as the string's room holds.
+void appendKept(std::string& to, std::string_view text) noexcept {
+    try {
+        to.append(text);
+    } catch (...) {
+        to.append(text.substr(0, to.capacity() - to.size()));  // within the capacity: allocates nothing
+    }
+}
+
+// Memory held back for the report that the rest ran out: what the log and the
+// toolkit need for it cannot be built beforehand. It is written to when taken,
+// so that the system has really handed it over.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+std::unique_ptr<char[]> g_reserve;
+int g_reserveUsers = 0;  // reports under way that need it free
+
+// Takes the reserve again, where there is memory for it and no report needs it free.
+void refillReserve() noexcept {
+    if (!g_reserve && g_reserveUsers == 0) g_reserve.reset(new (std::nothrow) char[kReserveSize]());
+}
+
+[[maybe_unused]] const bool g_reserveTaken = (refillReserve(), true);
+
+// Frees the reserve for the time of a report on memory that ran out. Reports
+// nest where a handler is trapped under an open window: the outermost refills.
+struct ReserveGivenUp {
+    const bool counted;
+    explicit ReserveGivenUp(bool shortOfMemory) noexcept : counted(shortOfMemory) {
+        if (!counted) return;
+        ++g_reserveUsers;
+        g_reserve.reset();
+    }
+    ReserveGivenUp(const ReserveGivenUp&) = delete;
+    ~ReserveGivenUp() {
+        if (!counted) return;
+        --g_reserveUsers;
+        refillReserve();
+    }
+};
 
 // Where the description of a trapped error goes; short of memory, as much of it
 // as the room kept holds.
 void recordDescription(const char* text) noexcept {
-    try {
-        LastErrDescription = text;
-    } catch (...) {
-        LastErrDescription.clear();
-        const std::size_t room = LastErrDescription.capacity();
-        std::size_t n = 0;
-        while (text[n] != '\0' && n < room) ++n;
-        LastErrDescription.append(text, n);  // within the capacity: allocates nothing
-    }
+    LastErrDescription.clear();
+    appendKept(LastErrDescription, text);
 }
 
 void plainErrorWindow(QWidget*) {
@@ -35,8 +73,9 @@
 }
 
 // Memory that ran out where no command met it is no fault to report: said in
-// plain words, with nothing that would end the program by default.
-constexpr const char* kShortOfMemory =
+// plain words, with nothing that would end the program by default. Built at the
+// start: there may be no memory for the text when it is needed.
+const std::string kShortOfMemory =
     "There is not enough memory to finish the last command: it may be done in part. Close other programs or "
     "windows to free some, then save your work under a new name.";
 
@@ -46,7 +85,8 @@
 TrapLog g_log;
 
 // Told once until a trapped handler runs through again: a repaint that keeps
-// running short does not open a window a frame.
+// running short does not open a window a frame. A window that failed told
+// nothing and does not count.
 bool g_memoryTold = false;
 
 void showTrapWindow(QWidget* owner, bool shortOfMemory) noexcept {
@@ -66,7 +106,12 @@
     try {
         if (shortOfMemory) {
             g_memoryTold = true;
-            plainMemoryWindow();
+            try {
+                plainMemoryWindow();
+            } catch (...) {
+                g_memoryTold = false;
+                throw;
+            }
         } else if (g_window) {
             g_window(owner);
         } else {
@@ -92,20 +137,31 @@
 }
 
 // The handler's place and the description, on one line. Standard error gets it
-// without any allocation, so memory that ran out cannot stop it.
+// without any allocation, so memory that ran out cannot stop it; the trap log's
+// line is built in the room kept for it, cut short where no more is to be had.
 void trace(TrapSite site, const char* description) noexcept {
     const std::string_view file = sourcePath(site.file ? site.file : "");
     constexpr const char* head = "Error trapped in the handler at ";
     std::fprintf(stderr, "%s%.*s:%d: %s\n", head, static_cast<int>(file.size()), file.data(), site.line, description);
     std::fflush(stderr);
     if (!g_log) return;
+    // Taken out for the call: a log that traps a handler itself leaves this line alone.
+    std::string line = std::move(g_logLine);
+    line.clear();
+    appendKept(line, head);
+    appendKept(line, file);
+    appendKept(line, ":");
+    appendKept(line, std::to_string(site.line));
+    appendKept(line, ": ");
+    appendKept(line, description);
     try {
-        g_log(head + std::string(file) + ":" + std::to_string(site.line) + ": " + description);
+        g_log(line);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The trap log failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "The trap log failed.\n");
     }
+    g_logLine = std::move(line);
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
     try {
         body();
         g_memoryTold = false;
+        refillReserve();
         return true;
     } catch (const std::bad_alloc& e) {
         shortOfMemory = true;
@@ -130,6 +187,8 @@
     } catch (...) {
         recordDescription("Unknown error");
     }
+    // Freed before the trace: the log may need memory of its own to write it.
+    const ReserveGivenUp reserve(shortOfMemory);
     // The window's texts name no cause: the trace is what tells what failed, and
     // it is written before the window can end the program.
     trace(site, LastErrDescription.c_str());
